A fetch can succeed and still return fewer samples than the record was configured for. The reader then gets the short record with the same flags as a full one, so the missing samples go unnoticed, even at the end of a finite burst. Please report SOAPY_SDR_END_ABRUPT along with the last samples of such a record, for copying reads and for direct buffer access, and keep end-of-burst as it is. If a fetch warns of an overflow and its record holds no samples, the overflow result should carry the record's end flags, including end-of-burst after the last record.

Fetch asks for a number of samples and gets the actual number back in info_.actualSamples. It clamps that number between 0 and what was asked, which protects the buffer, but nothing afterwards looks at a number that is too small. NextRecord copies it into available_, the samples are handed out, and the difference is forgotten.

Deliver is where the reader could learn about it, and today it sets only two flags: SOAPY_SDR_HAS_TIME always, and SOAPY_SDR_END_BURST when recordsLeft_ and available_ are both 0. A record that came short therefore looks like a full one. In a finite stream this is worse, because END_BURST normally suggests that everything asked for has arrived.

Take a finite stream of 150000 samples with records of 65536, so that the three records hold 65536, 65536 and 18928 samples. Suppose the second fetch succeeds with 65000 samples. Today the read that takes the last of those 65000 returns HAS_TIME only, and 536 samples are missing without a word. With the change the same read returns HAS_TIME and END_ABRUPT. If the third fetch brings 18000 samples instead of 18928, today its last read returns HAS_TIME and END_BURST; afterwards it returns END_ABRUPT as well.

SoapySDR already has a flag for this case. SOAPY_SDR_END_ABRUPT says that the stream broke off after the samples it comes with, which is exactly what a short record means. Returning SOAPY_SDR_OVERFLOW instead would be a poor fit: that result stands for samples lost before the record, it hands out no samples in that call, and it leaves a pending overflow for readStreamStatus. Here the samples are good and the loss comes after them, so a flag on the normal result is the less disruptive answer.

I also consider comparing the start time of a record with the end of the previous one. That would find other gaps too, but an instrument without the contiguous setting streams its records as they come, so gaps between full records are expected there and would be reported again and again. Comparing the fetched number with the configured number needs no assumption about timing, and it is known as soon as the record is fetched, so the flag can travel with the samples just before the loss.

The comparison needs the size the current record was configured for. By the time Deliver runs, Fetch has already decremented recordsLeft_, so calling NextRecordSamples() there would describe the following record. Instead, Deliver uses lastRecordSamples_ when recordsLeft_ is 0 and recordSamples_ otherwise. A continuous stream keeps recordsLeft_ at -1, so it always compares with recordSamples_ and never gets END_BURST. A finite stream shorter than one record has a single record, which is also its last, so it compares with lastRecordSamples_ and a full short burst is not mistaken for a broken one.

The flag belongs to the end of the record, not to each piece of it. If the reader takes the 65000 samples in pieces of 1000, the first 64 reads leave available_ above 0 and carry only the time; the 65th empties the record and carries END_ABRUPT. Acquire lends everything that is left and passes available_ to Deliver, so its one result carries the flag. Since both ways of reading end in Deliver, neither needs logic of its own.

One case never reaches Deliver with the right record. When a fetch returns a warning, NextRecord reports SOAPY_SDR_OVERFLOW and leaves the samples for the next read. If that record holds no samples, the next call has nothing to take from it. For the last record of a finite stream this means that END_BURST is never reported at all, because the stream has no further samples to attach it to. The overflow result therefore has to carry the end flags when available_ is 0. When the warned record does hold samples, the flags stay with those samples and the overflow result keeps only its time.

Because two places now need the same decision, I put it in a small function, RecordEndFlags, beside the other file-local helpers. It takes the fetched number, the configured number and whether the record is the last one. NextRecord reads NextRecordSamples() once, before the fetch, and uses that value both for the fetch and for the flags, since the counter has moved on afterwards. No new state is needed in the stream.

Tests should pin down a short middle record read in pieces, with END_ABRUPT on the final piece only, and a short last record with both end flags. They should also cover the same short record through Acquire, and a warned last record with 0 samples, where the overflow result carries END_BURST and END_ABRUPT. Full records, including the 18928 samples at the end of the example, must keep exactly the flags they have now. A reader that compares flags for equality instead of testing bits would notice the additional bit, but only on a record that really came short or on an overflow without samples.

@@ -2,8 +2,10 @@
  * Runs one SoapySDR receive stream on a session. Activate configures record size and count and
  * initiates the acquisition. Read and Acquire then take samples from the current record, and
  * NextRecord fetches the next one when the current is used up. Fetch wraps the format's fetch call
- * and advances the record counters. Deliver hands out samples with their times and the
- * end-of-burst flag. A fetch warning becomes a pending overflow, which readStreamStatus takes.
+ * and advances the record counters. Deliver hands out samples with their times and, with the last
+ * samples of a record, its end flags: end-of-burst after the last record of a finite stream, and
+ * end-abrupt after a record that came shorter than configured. A fetch warning becomes a pending
+ * overflow, which readStreamStatus takes.
  */
 #include "RxStream.h"
 
@@ -34,6 +36,17 @@
   const double gain = info.gain * kCs16FullScale, offset = info.offset * kCs16FullScale;
   if (gain == 1.0 && offset == 0.0) return;
   for (std::size_t n = 0; n < values; ++n) data[n] = Saturated(data[n] * gain + offset);
+}
+
+// The flags that go with the end of a record, whose last samples have been handed out.
+int RecordEndFlags(int64_t fetched, int64_t configured, bool lastRecord) {
+  int flags = 0;
+  // The samples a short record lacks are lost after its own: with 65000 fetched of 65536, the
+  // stream breaks off for 536 samples.
+  if (fetched < configured) flags |= SOAPY_SDR_END_ABRUPT;
+  // The last record ends the burst whether it is short or not.
+  if (lastRecord) flags |= SOAPY_SDR_END_BURST;
+  return flags;
 }
 
 // Records of a contiguous acquisition follow each other without a gap;
@@ -133,7 +146,7 @@
   if (status < 0) return status;
   if (status > 0) zuVEXA_ClearError(vi_);
   // actualSamples is clamped to what was asked, so available_ never exceeds the buffer the record
-  // was fetched into.
+  // was fetched into. A smaller number is kept: the record is short, and its end flags say so.
   info_.actualSamples = std::clamp<ViInt64>(info_.actualSamples, 0, samples);
   ++nextRecord_;
   // A continuous stream keeps -1 here and so is never exhausted.
@@ -162,13 +175,23 @@
   timeNs = TimeOf(position_);
   position_ += count;
   available_ -= count;
-  // END_BURST is set only when the last record of a finite stream has been fully handed out.
-  flags |= SOAPY_SDR_HAS_TIME | (recordsLeft_ == 0 && available_ == 0 ? SOAPY_SDR_END_BURST : 0);
+  flags |= SOAPY_SDR_HAS_TIME;
+  // The end flags are set only when the record has been fully handed out, so a reader that takes it
+  // in pieces gets them with the last piece.
+  if (available_ == 0) {
+    // Fetch has already counted this record, so none left means that it is the last one. A
+    // continuous stream keeps -1 and has no last record.
+    const bool lastRecord = recordsLeft_ == 0;
+    const int64_t configured = lastRecord ? lastRecordSamples_ : recordSamples_;
+    flags |= RecordEndFlags(info_.actualSamples, configured, lastRecord);
+  }
   return static_cast<int>(count);
 }
 
 int RxStream::NextRecord(void *into, double timeoutSeconds, int &flags, long long &timeNs) {
-  const ViStatus status = Fetch(into, NextRecordSamples(), timeoutSeconds);
+  // Taken before the fetch, which moves the counters on to the record after this one.
+  const int64_t configured = NextRecordSamples();
+  const ViStatus status = Fetch(into, configured, timeoutSeconds);
   if (status < 0) return FailedFetch(status);
   position_ = 0;
   available_ = static_cast<std::size_t>(info_.actualSamples);
@@ -179,6 +202,9 @@
   // The time is kept for readStreamStatus and also returned with this read.
   overflowTimeNs_ = timeNs = TimeOf(0);
   flags |= SOAPY_SDR_HAS_TIME;
+  // A record without samples leaves nothing for the next read to hand out, so its end flags go with
+  // the overflow. Otherwise a finite stream could end without END_BURST.
+  if (available_ == 0) flags |= RecordEndFlags(info_.actualSamples, configured, recordsLeft_ == 0);
   return SOAPY_SDR_OVERFLOW;
 }
 
@@ -215,7 +241,8 @@
   }
   buffer = record_.data() + position_ * ElementBytes(format_);
   lent_ = true;
-  // Everything left in the record is lent at once, so the next Acquire fetches a new record.
+  // Everything left in the record is lent at once, so its end flags come with this call and the
+  // next Acquire fetches a new record.
   return Deliver(available_, flags, timeNs);
 }
 
